The canvas code spells out several of its rules more than once. The clamped screen size, the test for whether a canvas is sized by the screen, the climb through enabled parent canvases and the lookup of a rect's canvas space each appear in at least two places, so a correction to one copy can easily miss another. ComputeScale also hides its main path behind two switches whose last cases do nothing. Please state each of these rules once and make the scale computation read straight through. Scales, sizes, drawing order and hit tests must stay exactly as they are.

The same small facts are written out repeatedly here, and the copies have to agree for the UI to line up. The clearest case is the screen size. pixel_rect() builds a Rect from Screen::width() and Screen::height(), each raised to at least 1, and space() raises Screen::height() to at least 1 again for screen_height. Only pixel_rect() says why the minimum exists. If someone changed one of them, the canvas area and the y flip based on screen_height would use different heights.

The second repeated rule is which canvases the screen governs. FitToScreen leaves early unless the canvas is a root outside RenderMode::WorldSpace, and CanvasScaler::Handle makes the same test after its null check. These two must match, because Handle sets the scale that FitToScreen divides by. A canvas accepted by one and refused by the other would have a scale and a size that do not belong together.

The third is the climb through the hierarchy. root_canvas() and sorting_canvas() both loop over transforms, loop over the canvases on each object, and skip the disabled ones. They differ in the starting point, in whether the highest or the nearest canvas wins, and in the extra conditions of sorting_canvas(). Those differences are what a reader needs to see, and at present they sit inside two nearly identical nested loops.

I put the shared parts in the anonymous namespace next to Registry(). WholeScreenRect() gives the clamped screen, IsSizedByScreen() answers the root and world-space question, and EnabledCanvasesFrom() lists the enabled canvases from a transform upwards, nearest first. Private members would also work for the canvas questions, but they would need declarations in the class, and nothing outside this code needs them. The helpers use only what Canvas already exposes publicly.

With that list, root_canvas() takes the last entry, or the canvas itself when the list is empty. This matches the present loop, which overwrites root each time it finds an enabled canvas and so ends on the last one visited. That includes two canvases on the same object, since the list keeps the order GetComponents returns. sorting_canvas() takes the first entry whose object is active and which either overrides sorting or is a root. The active test moves from the transform to the canvas's own scene object, which is the same object.

I considered a helper that takes a predicate and stops at the first match. It suits sorting_canvas(), but root_canvas() would then need a callback that records a value and always refuses it, which is harder to read than the loop it replaces. The list has a small price: one more vector per call, and sorting_canvas() now climbs to the top even when the first canvas already matches. The present loops already obtain a vector from GetComponents at every level, and UI hierarchies are probably shallow, so I accept that for the clearer code.

A nested example checks the order. Take an enabled, active canvas without override_sorting, under a disabled canvas that overrides sorting, under an enabled, active root. Today sorting_canvas() rejects the first, skips the disabled one and returns the root. With the list, the candidates are the nested canvas and the root; the first fails the condition and the root is returned. If every object involved is inactive, neither form finds a match and both fall back to the canvas itself.

scale_factor() has a null check on the result of root_canvas(), but root_canvas() starts from the canvas itself and can never return null. The check can go. I do not drop the is_root_canvas() test along with it, although it looks redundant. root_canvas() accepts enabled canvases even on inactive objects, and is_root_canvas() probably judges inactive parents differently, so the two may disagree in such a hierarchy. Keeping the test preserves whichever value is returned now.

FitToScreen also simplifies. It divides the pixel width and height separately by scale_factor_, while Rect::size() and Vector2's division express the same calculation. For a 1920 by 1080 pixel rect at scale 2, both forms give a size_delta of 960 by 540. The comparison before the assignment gains nothing, because size_delta is a plain field: storing an equal value leaves the same state and triggers no layout. Handle can pass pixel_rect().size() to ComputeScale in the same way.

ComputeScale has a different problem, namely its control flow. The first switch returns for two scale modes and breaks for ScaleWithScreenSize, and the second returns for two match modes and breaks for MatchWidthOrHeight. In both, the case that matters most is an empty break and its code stands further down. Early returns for the special modes leave the screen-relative computation as the plain body of the function. A switch can make a compiler warn about an unhandled enumerator, and that is lost, but both enums are short and the remaining path is named in a comment.

The values stay the same. For an 800 by 600 reference on a 1920 by 1080 screen, sw is 2.4 and sh is 1.8 in both forms. Expand returns 1.8, Shrink returns 2.4, and matching with weight 0 gives 2.4 up to float rounding from the same logarithmic formula. Reference sizes below 1 are still raised to 1 before the division. Scene data can give enums as integers, so an unknown value is possible; it falls through to the screen-relative calculation today, and it still does when no early return matches.

In rect_utility, both ScreenPointToLocal and ScreenCorners call CanvasOf, return false on null and then ask the canvas for its space. Neither needs the canvas for anything else. CanvasSpaceOf does the lookup, the null handling and the space() call, and reports success as a bool with an out parameter, as the neighbouring functions already do. The lookup keeps passing true to GetComponentInParent, so rects under inactive objects still find their canvas. ScreenPointToLocal still writes local only after success, which matters because slider, scrollbar and scroll rect code returns early when it gets false.

The clamp is worth one check at its edge. With a window of 0 by 0, pixel_rect() of an overlay canvas gives a 1 by 1 rect at the origin and screen_height is 1. WholeScreenRect() yields the same rect, and its height feeds screen_height. In camera mode, pixel_rect() still prefers the pixel rect of an active camera, while screen_height comes from the whole screen and not from the camera. That distinction is why space() must not simply reuse s.pixel_rect.height.

Tests should pin down results, not the helpers. Useful cases are the 1.8 and 2.4 scales above, a size_delta of 960 by 540 at scale 2, and a world-space canvas whose scale and size Handle and FitToScreen leave alone. A nested chain with a disabled canvas in the middle should check both root_canvas() and sorting_canvas(), and a rect without a canvas should return false with local unchanged. These expectations hold for the present code as well, so they would show any accidental difference.

@@ -22,6 +22,25 @@
 namespace engine {
 namespace {
 std::vector<Canvas*>& Registry() { return LiveList<Canvas>(); }
+
+// The whole screen in pixels. The minimum of 1 keeps the size positive for a zero-sized window.
+Rect WholeScreenRect() {
+  return {0, 0, static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// True for root canvases outside world space. CanvasScaler::Handle and FitToScreen must agree on
+// this, since the one sets the scale that the other divides by.
+bool IsSizedByScreen(const Canvas& c) { return c.is_root_canvas() && c.render_mode != RenderMode::WorldSpace; }
+
+// The enabled canvases on `from` and on the objects above it, nearest first. Canvases on inactive
+// objects are included.
+std::vector<Canvas*> EnabledCanvasesFrom(Transform* from) {
+  std::vector<Canvas*> out;
+  for (Transform* t = from; t; t = t->parent())
+    for (Canvas* c : t->scene_object()->GetComponents<Canvas>())
+      if (c->enabled()) out.push_back(c);
+  return out;
+}
 }  // namespace
 
 // Offsets are measured from the rect's corner, not from the local origin. With rect.x = -400,
@@ -39,9 +58,7 @@
 }
 
 float Canvas::scale_factor() const {
-  if (is_root_canvas()) return scale_factor_;
-  Canvas* r = root_canvas();
-  return r ? r->scale_factor_ : scale_factor_;
+  return is_root_canvas() ? scale_factor_ : root_canvas()->scale_factor_;
 }
 
 bool Canvas::is_root_canvas() const {
@@ -52,30 +69,23 @@
 // Climbs to the top without stopping early, so the highest enabled canvas wins. Falls back to this
 // canvas, so the result is never null.
 Canvas* Canvas::root_canvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->scene_object()->GetComponents<Canvas>())
-      if (c->enabled()) root = c;
-  return root;
-}
-
-// Unlike root_canvas(), this starts at the canvas itself and stops at the nearest match. Disabled
+  std::vector<Canvas*> above = EnabledCanvasesFrom(transform()->parent());
+  return above.empty() ? const_cast<Canvas*>(this) : above.back();
+}
+
+// Unlike root_canvas(), this starts at the canvas itself and takes the nearest match. Disabled
 // canvases and inactive objects are passed over, and the fallback is this canvas.
 Canvas* Canvas::sorting_canvas() const {
-  for (Transform* t = transform(); t; t = t->parent()) {
-    if (!t->scene_object()->active_in_hierarchy()) continue;
-    for (Canvas* c : t->scene_object()->GetComponents<Canvas>())
-      if (c->enabled() && (c->override_sorting || c->is_root_canvas())) return c;
-  }
+  for (Canvas* c : EnabledCanvasesFrom(transform()))
+    if (c->scene_object()->active_in_hierarchy() && (c->override_sorting || c->is_root_canvas())) return c;
   return const_cast<Canvas*>(this);
 }
 
 Rect Canvas::pixel_rect() const {
   if (render_mode == RenderMode::ScreenSpaceCamera)
     if (Camera* cam = world_camera.get(); cam && cam->is_active_and_enabled()) return cam->pixel_rect();
-  // Also used when the camera is missing or inactive. The minimum of 1 keeps the size positive for
-  // a zero-sized window.
-  return {0, 0, static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+  // Also used when the camera is missing or inactive.
+  return WholeScreenRect();
 }
 
 CanvasSpace Canvas::space() const {
@@ -86,21 +96,19 @@
   if (auto* rt = root->rect_transform()) s.rect = rt->rect();
   s.scale = root->scale_factor_;
   s.pixel_rect = root->pixel_rect();
-  s.screen_height = static_cast<float>(std::max(1, Screen::height()));
+  s.screen_height = WholeScreenRect().height;
   return s;
 }
 
 void Canvas::FitToScreen() {
-  if (!is_root_canvas() || render_mode == RenderMode::WorldSpace) return;
+  if (!IsSizedByScreen(*this)) return;
   RectTransform* rt = rect_transform();
   if (!rt) return;
-  Rect px = pixel_rect();
+  rt->anchor_min = rt->anchor_max = {0.5f, 0.5f};
+  rt->pivot = {0.5f, 0.5f};
   // With both anchors on one point, size_delta is the full size: 1920 pixels at scale 2 give 960
   // units.
-  Vector2 size{px.width / scale_factor_, px.height / scale_factor_};
-  rt->anchor_min = rt->anchor_max = {0.5f, 0.5f};
-  rt->pivot = {0.5f, 0.5f};
-  if (!(rt->size_delta == size)) rt->size_delta = size;
+  rt->size_delta = pixel_rect().size() / scale_factor_;
 }
 
 void Canvas::AddLayoutInputs(LayoutInputs& in) const {
@@ -152,28 +160,18 @@
 }
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
-  switch (ui_scale_mode) {
-    case ScaleMode::ConstantPixelSize:
-      return scale_factor > 0 ? scale_factor : 1;
-    case ScaleMode::ConstantPhysicalSize:
-      return Screen::dpi() / 96.0f;
-    case ScaleMode::ScaleWithScreenSize:
-      break;
-  }
+  if (ui_scale_mode == ScaleMode::ConstantPixelSize) return scale_factor > 0 ? scale_factor : 1;
+  if (ui_scale_mode == ScaleMode::ConstantPhysicalSize) return Screen::dpi() / 96.0f;
+  // ScaleWithScreenSize from here on.
   // For an 800x600 reference on a 1920x1080 screen, sw = 2.4 and sh = 1.8. Expand picks 1.8, so
   // the whole reference area fits; Shrink picks 2.4, so the canvas is never larger than the
   // reference.
-  float rw = std::max(1.0f, reference_resolution.x), rh = std::max(1.0f, reference_resolution.y);
-  float sw = screen.x / rw, sh = screen.y / rh;
-  switch (screen_match_mode) {
-    case ScreenMatchMode::Expand:
-      return std::min(sw, sh);
-    case ScreenMatchMode::Shrink:
-      return std::max(sw, sh);
-    case ScreenMatchMode::MatchWidthOrHeight:
-      break;
-  }
-  // Interpolate in log space so that 0.5 treats doubling width and height alike.
+  float sw = screen.x / std::max(1.0f, reference_resolution.x);
+  float sh = screen.y / std::max(1.0f, reference_resolution.y);
+  if (screen_match_mode == ScreenMatchMode::Expand) return std::min(sw, sh);
+  if (screen_match_mode == ScreenMatchMode::Shrink) return std::max(sw, sh);
+  // MatchWidthOrHeight: interpolate in log space so that 0.5 treats doubling width and height
+  // alike.
   float m = mathf::Clamp01(match_width_or_height);
   // With sw = 2, sh = 0.5 and m = 0.5 the logs 1 and -1 cancel and the scale is 1; a linear mix
   // would give 1.25.
@@ -183,30 +181,33 @@
 // FitToScreen reads the scale set here, so it has to run afterwards for the canvas size to match.
 void CanvasScaler::Handle() {
   Canvas* c = GetComponent<Canvas>();
-  if (!c || !c->is_root_canvas() || c->render_mode == RenderMode::WorldSpace) return;
-  Rect px = c->pixel_rect();
-  c->set_scale_factor(ComputeScale({px.width, px.height}));
+  if (!c || !IsSizedByScreen(*c)) return;
+  c->set_scale_factor(ComputeScale(c->pixel_rect().size()));
   c->reference_pixels_per_unit = reference_pixels_per_unit;
 }
 
 namespace rect_utility {
 
-static Canvas* CanvasOf(const RectTransform* rt) {
-  return rt ? rt->scene_object()->GetComponentInParent<Canvas>(true) : nullptr;
-}
-
-// Returns false and leaves local untouched when rt is null or has no canvas above it.
+// Fills in the space of the canvas that rt is under. Returns false and leaves space untouched when
+// rt is null or has no canvas above it.
+static bool CanvasSpaceOf(const RectTransform* rt, CanvasSpace& space) {
+  const Canvas* c = rt ? rt->scene_object()->GetComponentInParent<Canvas>(true) : nullptr;
+  if (!c) return false;
+  space = c->space();
+  return true;
+}
+
+// Leaves local untouched when it returns false.
 bool ScreenPointToLocal(const RectTransform* rt, Vector2 screen, Vector2& local) {
-  Canvas* c = CanvasOf(rt);
-  if (!c) return false;
-  local = rt->InverseTransformPoint(c->space().ToWorld(screen));
+  CanvasSpace s;
+  if (!CanvasSpaceOf(rt, s)) return false;
+  local = rt->InverseTransformPoint(s.ToWorld(screen));
   return true;
 }
 
 bool ScreenCorners(const RectTransform* rt, Vector2 out[4]) {
-  Canvas* c = CanvasOf(rt);
-  if (!c) return false;
-  CanvasSpace s = c->space();
+  CanvasSpace s;
+  if (!CanvasSpaceOf(rt, s)) return false;
   Vector3 w[4];
   rt->GetWorldCorners(w);
   // Corners are mapped one by one, so a rotated rect keeps its true outline instead of a bounding
